Scene files and scene objects can each carry a "resources" block, and SceneBuilder has two separate copies of the code that checks such a block and puts it in reach of the fields. The rules for a valid block and for how blocks nest can therefore drift apart between the two. Keep them in one place, with the same lookups and the same error text as today.

BuildScene and MakeOwnObject both look for a "resources" key, fail if its value is not an object, store a pointer to the value in a ResourceScope and point ctx.resources at that scope. The failure text is the same string in both. The copies already differ in one detail: MakeOwnObject fills in outer when it declares its ResourceScope, while BuildScene leaves outer at its default of nullptr. Neither is wrong, but anyone who changes how a block is validated or linked has to find both copies and notice that difference.

I put the shared steps into a file-local function, OpenResources, which takes the JSON, a scope owned by the caller and the context. It returns early when the key is absent, so a scope without a table is still not linked in. That matters because, as the present comment says, FindResource uses the table without a null test, and the comment moves to the function along with the rule. The function takes outer from ctx.resources just before it replaces that pointer. For an object this is the same value as outerResources. For a scene it is nullptr, the default in ReadContext, provided that MakeContext does not set the member, which it probably does not but which I still have to check.

The scope has to stay a local variable of the caller, because ctx.resources points at it while the rest of the scene or object is read. A guard that also restores the pointer in its destructor would work as well, but BuildScene has no outer block to return to, so it would gain nothing there. A private member function would need a declaration in the header, and the steps use no state of the builder. MakeOwnObject therefore keeps outerResources and the comment that ctx.resources must go back before returning.

Take a scene with "resources": {"wood": 1} and an object in it with "resources": {"steel": 2}. Under the present lines the scene's scope has the "wood" table and a null outer, and the object's scope has the "steel" table with outer pointing at the scene's scope. OpenResources builds the same chain. If the object has no "resources" key, ctx.resources keeps pointing at the "wood" scope both before and after the change. If either value is an array instead, both versions fail with "resources" should be an object of named values, got, followed by what DescribeJson returns for the array. The calls sit where the old blocks sat, so an object's duplicate id is still refused before its resources are looked at.

No caller has to change, since the signatures of BuildScene and BuildObject stay as they are. Tests should pin down that an object's field finds a name from the scene's block when the object has a block of its own, that the object's value wins when both define the name, and that a "resources" value that is not an object is refused with the same text at both levels.

@@ -55,6 +55,18 @@
     ctx.field = outer;
     return value;
 }
+
+// Puts the "resources" block of `o`, if it has one, in front of the blocks already in reach.
+// ctx.resources then points at `scope`, which the caller keeps alive for as long as it does.
+void OpenResources(const Json& o, ResourceScope& scope, ReadContext& ctx) {
+    auto it = o.find("resources");
+    // A scope is linked in only with a table, because FindResource uses it without a null test.
+    if (it == o.end()) return;
+    if (!it->is_object()) ctx.Fail("\"resources\" should be an object of named values, got " + DescribeJson(*it));
+    scope.table = &*it;
+    scope.outer = ctx.resources;
+    ctx.resources = &scope;
+}
 }  // namespace
 
 ReadContext SceneBuilder::MakeContext(const std::string& file) {
@@ -86,11 +98,7 @@
     ctx.enumUses = &uses;
     CheckKeys(sceneJson, kSceneKeys, ctx);
     ResourceScope resources;
-    if (auto it = sceneJson.find("resources"); it != sceneJson.end()) {
-        if (!it->is_object()) ctx.Fail("\"resources\" should be an object of named values, got " + DescribeJson(*it));
-        resources.table = &*it;
-        ctx.resources = &resources;
-    }
+    OpenResources(sceneJson, resources, ctx);
     auto objects = sceneJson.find("objects");
     if (objects != sceneJson.end()) {
         if (!objects->is_array()) ctx.Fail("\"objects\" should be an array, got " + DescribeJson(*objects));
@@ -204,14 +212,9 @@
     Register(id, *go, idScope, ctx);
     const ResourceScope* outerResources = ctx.resources;
     // Lives on this call's stack, so ctx.resources must go back to the outer block before
-    // returning. It is linked in only once it has a table, because FindResource uses the table
-    // without a null test.
-    ResourceScope resources{nullptr, outerResources};
-    if (auto it = o.find("resources"); it != o.end()) {
-        if (!it->is_object()) ctx.Fail("\"resources\" should be an object of named values, got " + DescribeJson(*it));
-        resources.table = &*it;
-        ctx.resources = &resources;
-    }
+    // returning.
+    ResourceScope resources;
+    OpenResources(o, resources, ctx);
     go->tag_ = Optional<std::string>(o, "tag", "Untagged", ctx);
     go->activeSelf_ = Optional<bool>(o, "active", true, ctx);
     // The parent's value is already settled, since children are built last: an active child of an
